The toast banner is measured against the stage camera once, while the stage is being built. When the screen height, the camera's size or position, or the stage's position changes later, the toast line stays where it was. It then cuts across the wheel or floats away from it. A stage built before its camera exists gets a banner with no radius at all. The camera's own position is also ignored.

The toast line should stay on its circle around the wheel as the camera shows it, for as long as the stage runs. Letter size and line height stay as they are.

The banner's geometry comes from three numbers that `Build` works out once. `pixelsPerUnit` is the screen height divided by twice the camera's `orthographicSize`. `centreY` is the stage root's world y times that scale, and `radius` is `ToastRimRadius` times that scale. They go into the banner's anchored position, the line's anchored position and size, and the radius of the `ArcText`. Nothing in that code computes them again.

The wheel is a world object, so the camera redraws it at the right scale every frame. The toast canvas counts in pixels, so its contents keep whatever pixel values they were given. The two agree only while the screen height, the camera and the stage stay exactly as they were during `Build`.

Take a screen 720 pixels high, an orthographic size of 5 and a stage root at y = 1, with the camera at y = 0. One unit is 72 pixels. The banner sits 72 pixels above the middle of the screen and, as `ToastRimRadius` is 2.55, the line has a radius of 183.6 pixels. That is correct for this screen.

Now the height becomes 1080. One unit is 108 pixels, so the wheel's centre is drawn 108 pixels above the middle and the circle just outside its art should have a radius of 275.4 pixels. The present code leaves the banner at 72 and the radius at 183.6, so the line runs over the wheel's art. With the new code the next `Update` gives a centre of 108, a radius of 275.4 and a line width of 550.8.

There is a second fault in the same calculation. `centreY` uses the stage root's world position directly, which is right only for a camera at y = 0, and the horizontal position is always 0. With the 720-pixel screen and the camera at y = 0.5, the wheel at y = 1 appears 36 pixels above the middle, while the present code puts the banner at 72. Subtracting the camera's position on both axes fixes this, and it gives the same y as today for a camera at height 0.

The third case is a missing camera. `pixelsPerUnit` then falls back to 0, so the radius and the line's width become 0 and stay there. Scenes are built by functions that create objects in any order, so a stage can be built before its camera. The fallback itself is reasonable as a starting state, because there is nothing to measure against yet. The fault is that it is permanent.

I want the measuring in one place and the applying in another. `ViewOfWheel` takes the stage and the camera and returns the centre and the radius in canvas pixels, with zeros when there is no camera. A small script, `ToastBannerFit`, sits on the banner object, holds the transforms and the text it arranges, and applies that view. `Build` calls its `Fit` once, so the banner is in place when `Build` returns, as callers get it today. After that, `Update` keeps it there.

One alternative is a `CanvasScaler`-like approach, where the canvas counts in world units. That would also rescale the 28-point letters and the 40-pixel line height, and the sorting and layout of the canvas would need another look. Another alternative is to put the measuring into `ToastBanner`, but that class announces songs and turns the banner, and it should not need to know about the wheel's camera. A separate script that sets positions and never rotation can live beside it. I expect `ToastBanner` to drive only the rotation, as the comment about turning round the rim suggests, and that is worth checking.

The script belongs on the banner and not on the line. The line is switched off at the end of its set-up and shown only for a message, so a script there would sleep for most of the time. The banner object stays active, so the layout is already right when the line next appears. A line that is re-enabled probably rebuilds its vertices, and I would confirm that by resizing while it is off.

Running every frame must not mean a new text layout every frame. `Fit` keeps the last view it applied and compares the centre and the radius separately. A camera that only moves changes the banner's anchored position and leaves the text alone. Only a new radius touches the line. In an unchanged frame the work is a few reads and float comparisons.

The order inside `BendLine` matters. `radius` on `ArcText` is a plain field, so writing it notifies nobody. Setting `sizeDelta` on a `RectTransform` reports changed dimensions to the UI components of that object, and the text should regenerate from that. The line's width is twice the radius, so each new radius also gives a new size. I therefore write the radius first and the size last, so that whatever regenerates the letters reads the new radius.

`Update` looks for the main camera only while it holds none, which covers both the late camera and one that has been destroyed, as a `Ref` to a destroyed object tests as empty. While there is no camera it leaves the last layout alone, so the banner does not collapse to radius 0 between two cameras. It does the same when the screen height is 0, which a minimised window may report. The initial `Fit` in `Build` deliberately skips those conditions, so a stage without a camera starts with the same zeros as now.

A null stage root keeps its present meaning: the centre is the middle of the screen, and the radius still follows the camera. The font size stays 28 and the line height stays 40. Scaling the letters would be a design decision, and doing it only after a resize would make the look depend on the size at which the game started. A camera moved by a script that runs after this `Update` is followed one frame later, which I accept for a banner.

A test should build the stage with a camera and check the banner's anchored position and the line's size against the 720-pixel numbers. It should then change the orthographic size from 5 to 4, run a frame and expect one unit to be 90 pixels, so a radius of 229.5. Further cases are a camera moved to y = 0.5, a camera created only after `Build`, and a destroyed camera that leaves the layout as it was. The line should stay inactive through all of them, since fitting must not show it.

@@ -3,12 +3,15 @@
 #include "engine/core/scene.h"
 #include "engine/graphics/sprite.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/resources/resources.h"
 #include "engine/core/application.h"
 #include "engine/scene/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/scene/particle_emitter.h"
+#include "engine/script/mono_behaviour.h"
 #include "engine/ui/text.h"
 #include "gameplay/character_crowd.h"
 #include "platform/kits/skeleton_animation.h"
@@ -89,6 +92,77 @@
     }
     return go;
 }
+
+// The wheel as the stage camera shows it, in the toast canvas's pixels.
+struct WheelView {
+    engine::Vector2 centre{};  // from the middle of the screen
+    float rimRadius = 0.0f;    // of the toast line's circle about the centre
+};
+
+// All zero without a camera: there is no view to measure yet. Without a stage the centre is
+// the middle of the screen.
+WheelView ViewOfWheel(const Ref<engine::Transform>& stage, const Ref<engine::Camera>& camera) {
+    WheelView view;
+    if (!camera) return view;
+    const float pixelsPerUnit = float(engine::Screen::height()) / (2.0f * camera->orthographicSize());
+    view.rimRadius = StageScenery::ToastRimRadius * pixelsPerUnit;
+    if (stage) {
+        const engine::Vector3 wheel = stage->position();
+        const engine::Vector3 eye = camera->transform()->position();
+        view.centre = {(wheel.x - eye.x) * pixelsPerUnit, (wheel.y - eye.y) * pixelsPerUnit};
+    }
+    return view;
+}
+
+// Keeps the toast banner on the wheel. The wheel is drawn by the stage camera and the banner
+// on a canvas that counts in pixels, so a new screen height, a camera that zooms or moves, or
+// a stage that moves would part them. Sits on the banner, which stays active while its line
+// shows and hides; it sets positions and sizes only, the turning is the banner's own.
+class ToastBannerFit : public engine::MonoBehaviour {
+    BW_OBJECT(ToastBannerFit, engine::MonoBehaviour)
+public:
+    Ref<engine::Transform> stage;
+    Ref<engine::Camera> camera;  // the main camera, looked up while there is none
+    Ref<engine::RectTransform> banner;
+    Ref<engine::RectTransform> line;
+    Ref<ArcText> text;
+
+    ToastBannerFit() = default;
+    ToastBannerFit(const ToastBannerFit&) = default;
+
+    // Without a camera, or with no screen to show on, the last layout stays.
+    void Update() override {
+        if (!camera) camera = engine::Camera::main();
+        if (camera && engine::Screen::height() > 0) Fit();
+    }
+
+    // Lays the banner out for the present view; what has not changed is left alone, so that
+    // the text is not generated again every frame.
+    void Fit() {
+        const WheelView view = ViewOfWheel(stage, camera);
+        const bool moved =
+            !fitted_ || view.centre.x != shown_.centre.x || view.centre.y != shown_.centre.y;
+        const bool resized = !fitted_ || view.rimRadius != shown_.rimRadius;
+        if (moved) banner->set_anchoredPosition(view.centre);
+        if (resized) BendLine(view.rimRadius);
+        shown_ = view;
+        fitted_ = true;
+    }
+
+private:
+    static constexpr float LineHeight = 40.0f;
+
+    // The arc's centre lies the radius below the line: the wheel's. The size comes last, as
+    // its change is what has the letters placed again, by the new radius.
+    void BendLine(float radius) {
+        text->radius = radius;
+        line->set_anchoredPosition({0.0f, radius});
+        line->set_sizeDelta({2.0f * radius, LineHeight});
+    }
+
+    WheelView shown_;
+    bool fitted_ = false;
+};
 
 // Puts the scene's crowd on the stage and gives it its parts.
 void PlaceCrowd(const Ref<engine::Transform>& stageRoot, const Ref<engine::Transform>& dressing) {
@@ -152,28 +226,19 @@
     // wheel's centre, so the line travels along the rim and never leaves the screen.
     auto canvasGo = GameObject::Create<engine::RectTransform, engine::Canvas>("ToastCanvas");
     canvasGo->GetComponent<engine::Canvas>()->set_sortingOrder(5);
-    // The canvas counts in pixels: the wheel's centre and rim from the stage camera's view.
-    const Ref<engine::Camera> camera = engine::Camera::main();
-    const float pixelsPerUnit =
-        camera ? float(engine::Screen::height()) / (2.0f * camera->orthographicSize()) : 0.0f;
-    const float centreY = stageRoot ? stageRoot->position().y * pixelsPerUnit : 0.0f;
-    // The banner turns as a whole; the line inside it is what shows and hides.
+    // The banner turns as a whole; the line inside it is what shows and hides. Where the two
+    // lie on the screen is the fit's part (below).
     auto bannerGo = GameObject::Create<engine::RectTransform>("ToastBanner");
     auto banner = bannerGo->GetComponent<engine::RectTransform>();
     banner->SetParent(canvasGo->GetComponent<engine::RectTransform>(), false);
     banner->set_anchorMin({0.5f, 0.5f});
     banner->set_anchorMax({0.5f, 0.5f});
     banner->set_sizeDelta({0.0f, 0.0f});
-    banner->set_anchoredPosition({0.0f, centreY});
     auto lineGo = GameObject::Create<engine::RectTransform>("ToastLine");
     auto line = lineGo->GetComponent<engine::RectTransform>();
     line->SetParent(banner, false);
-    const float radius = ToastRimRadius * pixelsPerUnit;
-    line->set_anchoredPosition({0.0f, radius});
-    line->set_sizeDelta({2.0f * radius, 40.0f});
     auto text = lineGo->AddComponent<ArcText>();
-    text->radiusScale = 1.0f;
-    text->radius = radius;  // the arc's centre lies the radius below the line: the wheel's
+    text->radiusScale = 1.0f;  // the fit gives the radius in pixels
     text->set_fontSize(28);
     text->set_horizontalOverflow(engine::HorizontalWrapMode::Overflow);  // one line, however long
     text->set_verticalOverflow(engine::VerticalWrapMode::Overflow);
@@ -184,6 +249,14 @@
     lineGo->SetActive(false);
     made.toast = bannerGo->AddComponent<ToastBanner>();
     bannerGo->AddComponent<TipTicker>();
+    // In place from the start, then kept there as the view changes.
+    auto fit = bannerGo->AddComponent<ToastBannerFit>();
+    fit->stage = stageRoot;
+    fit->camera = engine::Camera::main();
+    fit->banner = banner;
+    fit->line = line;
+    fit->text = text;
+    fit->Fit();
     made.toast->text = text;
 
     PlaceCrowd(stageRoot, dressing->transform());
